The column width boxes in the display options understand twips only, so a width typed as "80px" is silently taken as 80 twips and the column nearly vanishes. Let users give a width in pixels that way, with the box showing the resulting twips afterwards.

When a width box loses focus, `WidthText_LostFocus` passes its text to `columnrules::TypedWidth`, which reads the leading number and ignores what follows. A unit is therefore dropped without a word: "80px" gives 80, and the header and row labels become 80 twips wide. Controls are drawn at 15 twips a pixel, so that is a little over 5 pixels, when the user plainly means 1200 twips.

I recognise the "px" ending in this handler and convert there. `TypedWidth` is a shared rule with a documented meaning, and its other callers probably expect plain twips, so I leave it alone. Pixel text goes through `leadingNumber`, is multiplied by 15 and is then checked with `toInt16` and refused if negative, which gives the same range of 0 to 32767 twips. Checking the number directly also refuses an infinite product, which would not survive being turned back into text for `TypedWidth`. Text without the ending still takes the `TypedWidth` path, so "120x" remains 120 and "40000" is still refused with its text left in the box.

The box must not keep the pixel text. The window is also the store of the display options, so other code probably reads the box as twips, and a leftover "80px" would mean 80 again there. After a pixel entry the box therefore shows twips: the converted width when it is accepted, or the header's current width when it is refused. For example, "3000px" is taken as 3000 twips today. It now comes to 45000, which is out of range, so the column stays as it is and the box returns to the column's width.

A test should pin down that "80px" and "80 PX" both set the header and row labels to 1200 and leave "1200" in the box. It should also check that "3000px" and "-5px" leave the column's width alone and put that width back in the box, and that a plain "1200" behaves as before.

@@ -9,6 +9,25 @@
 #include "platform/numbers.h"
 
 #include <QListWidget>
+
+namespace {
+
+// A width box takes twips, or pixels when its text ends in "px" ("80px" is 1200 twips).
+bool InPixels(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+}
+
+// The twips of a width typed in pixels, at 15 to the pixel; nothing outside 0 to 32767 twips.
+std::optional<double> PixelWidth(const QString &text)
+{
+    const std::optional<qint16> twips = toInt16(leadingNumber(text) * 15);
+    if (!twips || *twips < 0)
+        return std::nullopt;
+    return double(*twips);
+}
+
+} // namespace
 
 void DisplayOptionForm::CheckItem_Click(int Index)
 {
@@ -56,8 +75,15 @@
         return;
     RunTraced("DisplayOptionForm_WidthText_LostFocus", [&] {
         const int k = Index;
-        // A width outside 0 to 32767 twips changes nothing.
-        const std::optional<double> width = columnrules::TypedWidth(WidthText(k)->text());
+        const QString typed = WidthText(k)->text();
+        const bool pixels = InPixels(typed);
+        const std::optional<double> width =
+            pixels ? PixelWidth(typed) : columnrules::TypedWidth(typed);
+        // Pixels do not stay in the box: it shows the twips taken, or the column's if refused.
+        if (pixels)
+            WidthText(k)->setText(
+                QString::number(width.value_or(m_main.CaptionLabel(k)->width()), 'g', 15));
+        // A width outside 0 to 32767 twips leaves the column as it is.
         if (!width)
             return;
         m_main.CaptionLabel(k)->setWidth(*width);
